The export code repeats itself in ways that make it easy to get wrong. The check that a named workbook can be created asks twice whether the file exists, and one branch inside it can never matter. The rule that turns a workbook's name into its full path is written out both where the name is checked and where the save path is chosen, and the messages about a saved or unsaved workbook each assemble their path line by hand. Please state each of these rules once. Message texts, titles, refusals and saved locations must stay exactly as they are today.

The clearest knot is in the check for a named workbook. `canAddWorkbook` returns `!QFileInfo::exists(path) && fileWritable(path)`, so `fileWritable` runs only once the path is known not to exist. Yet `fileWritable` asks `QFileInfo::exists` again, keeps the answer in `existed`, and deletes the file only when `existed` is false. On this route `existed` is false unless another process creates the file between the two questions. The function is written for a general case, an existing file that should be kept, which its caller has already refused.

I want one function that answers the question the caller really has: can a new file be created here? `canCreateFile` refuses an existing path first, then tries to open the file, closes it, deletes it and returns true. The deletion needs no condition, because the function has already returned for a file that was there. Take a name whose path is `/tmp/export/report.xlsx`. If that file exists, the present expression stops at its first operand and gives false, and the new function returns false at its first test, with the file unopened in both cases. If it does not exist and the directory is writable, both create an empty file, delete it and give true.

I considered letting Qt do the existence test through `QIODevice::NewOnly`, which would save a line. It is not quite the same check, though. For a dangling symbolic link, `QFileInfo::exists` reports false and a `ReadWrite` open may create the target, while an exclusive open would fail. This work should not alter which names are accepted, so I keep the explicit existence test and the same open mode. The short window between the test and the open is there today as well, and I leave it as it is.

The second repetition is `QFileInfo(fileName).absoluteFilePath()`, which appears in `canAddWorkbook` and again in `targetPath`. The comment in `canAddWorkbook` says that a new name is where the workbook will be saved, so the two expressions must agree: if one changed alone, the module would check one place and write to another. A small `workbookPath` function gives both the same source. It resolves a relative name against the current directory at the moment of the call, exactly as each expression does now, so the time of resolution does not move either.

The third is in `visibilityChanged`. Two `showError` calls differ only in their sentence and path, and both convert the path with `QDir::toNativeSeparators`, insert it after a line break and pass `exportTitle`. The success note builds its text in the same way. I put the layout into `withPath` and the error call with its title into `showExportError`, which uses `withPath`. The full sentences stay at the places where they are used, so a reader or a search still finds them next to the condition that triggers them.

The texts must come out character for character the same. For a failed write to `/tmp/export/report.xlsx` on Linux, the present code fills `%1` and gives `Не удалось сохранить книгу в файл`, a line break and that path. The new code joins the sentence, `'\n'` and the converted path, which gives the same string. A path that itself contains `%1` is no different, since a single `arg` call does not expand markers inside the text it inserts, and joining strings expands nothing.

These helpers belong in the unnamed namespace rather than in the class. None of them needs the state of `XlsxSpreadsheet`: `showExportError` takes the `MessageService` as a parameter, and the others work on strings and files. That leaves the class declaration as it is. The order of steps in `visibilityChanged` also stays: `saved.changes` is still set only after a successful write, and the sentence about a file that could not be opened is still appended to the note before `noteFile`.

Tests should pin down what the user meets. Opening an existing name should fail and leave the file's contents untouched, while opening a new name in a writable directory should succeed and leave no empty file behind. A relative name should be saved at its absolute path. It is also worth comparing the whole text and title of the folder error and the file error, and the whole success note, because those strings are what this work could most easily disturb.

@@ -13,17 +13,34 @@
 
 const QString exportTitle = QStringLiteral("Ошибка");
 
-// Whether the file can be written, without leaving a new empty file behind.
-bool fileWritable(const QString& path)
+// Whether a new file can be created at the path, without leaving it behind.
+bool canCreateFile(const QString& path)
 {
-    const bool existed = QFileInfo::exists(path);
+    if (QFileInfo::exists(path))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     file.close();
-    if (!existed)
-        file.remove();
+    file.remove();
     return true;
+}
+
+// Where a workbook opened under a name is saved.
+QString workbookPath(const QString& fileName)
+{
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The text with the path on a line of its own, written as the system writes paths.
+QString withPath(const QString& text, const QString& path)
+{
+    return text + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+void showExportError(MessageService& messages, const QString& text, const QString& path)
+{
+    messages.showError(withPath(text, path), exportTitle);
 }
 
 } // namespace
@@ -46,8 +63,7 @@
         return m_folder.prepare();
     // The writer cannot read workbooks: an existing file is refused rather than
     // replaced by an empty workbook; a new name is where the workbook will be saved.
-    const QString path = QFileInfo(fileName).absoluteFilePath();
-    return !QFileInfo::exists(path) && fileWritable(path);
+    return canCreateFile(workbookPath(fileName));
 }
 
 void XlsxSpreadsheet::visibilityChanged(bool visible)
@@ -63,22 +79,19 @@
     if (saved.path.isEmpty())
         saved.path = targetPath(book);
     if (saved.path.isEmpty()) {
-        messages().showError(QStringLiteral("Не удалось сохранить книгу в папку\n%1")
-                                 .arg(QDir::toNativeSeparators(m_folder.path())),
-                             exportTitle);
+        showExportError(messages(), QStringLiteral("Не удалось сохранить книгу в папку"),
+                        m_folder.path());
         return;
     }
     if (!writeXlsxFile(book, saved.path)) {
-        messages().showError(QStringLiteral("Не удалось сохранить книгу в файл\n%1")
-                                 .arg(QDir::toNativeSeparators(saved.path)),
-                             exportTitle);
+        showExportError(messages(), QStringLiteral("Не удалось сохранить книгу в файл"),
+                        saved.path);
         return;
     }
     saved.changes = book.changes;
     // A desktop may take the file and still show nothing, so every export says
     // where its workbook is, in a note that stops nothing.
-    QString note =
-        QStringLiteral("Книга сохранена в файл\n%1").arg(QDir::toNativeSeparators(saved.path));
+    QString note = withPath(QStringLiteral("Книга сохранена в файл"), saved.path);
     if (!m_opener(saved.path))
         note += QStringLiteral("\nно открыть её не удалось. Откройте этот файл в программе для "
                                "работы с таблицами.");
@@ -88,7 +101,7 @@
 QString XlsxSpreadsheet::targetPath(const Workbook& book)
 {
     if (!book.fileName.isEmpty())
-        return QFileInfo(book.fileName).absoluteFilePath();
+        return workbookPath(book.fileName);
     // The folder may have gone since the workbook was added.
     if (!m_folder.prepare())
         return {};
